The room fields that exist only to steer the dev server (catalogue, further catalogues, permit, stream address, ticket, off-air) are taken apart separately in the room list, the room entry and the room login. The two places that strip them before sending have drifted apart: a login's host record still carries `alsoIn`, while the room list leaves it out. Make one place responsible for what these fields mean and for keeping them out of replies, so that a new field cannot leak again. The login answer must stop sending `alsoIn`. All other reply content, paging and totals must stay as they are.

The seed's room objects mix two things: what a client may see, such as the nickname, and what only tells the server how to answer. The second group is `catalogId`, `alsoIn`, `permit`, `mediaAddress`, `ticket` and `offAir`. The comment on `SeedData` already says that the catalogue, permit and stream fields are not sent in lists, so the intent is clear. The code that carries it out is spread over three handlers.

The room list handler copies each record and, for a match on the requested page, calls `remove` six times, once for each field of that group. The login handler loops over its own array of names: `catalogId`, `permit`, `mediaAddress`, `ticket`, `lianMaiMode` and `offAir`. That array has no `alsoIn`, so a room listed in further catalogues sends that list to everyone who logs in. Nothing in the code suggests that this is meant. It looks like a field that was added for the list and forgotten in the login.

Take a room with `roomId` 1001, `nickname` "Mia", `catalogId` 5, `alsoIn` [17], `permit` 1 and `lianMaiMode` 2. Today the list sends `roomId`, `nickname` and `lianMaiMode`. The login's `userInfo` holds `roomId`, `nickname` and `alsoIn` [17]. With the new code the list sends the same three fields, and `userInfo` holds just `roomId` and `nickname`.

The smallest fix would be to put `alsoIn` into the login's array. That cures today's leak but keeps the cause: two lists of names that must agree, plus each handler's own reading of the raw JSON. The next server-only field would have to be remembered in both places again. I prefer to read each room once, when the handlers are built, into a small typed record.

That record, `SeedRoom`, holds the steering values as ordinary members, together with two ready objects: `listed` for room lists and `host` for the login. Both start from one array of server-only names, so a name put there disappears from both replies. `host` is made from `listed` by also dropping `lianMaiMode`. That difference between the two replies exists today and I keep it, because a client may well read `lianMaiMode` from the list.

I also considered stripping the fields in `loadSeedData` and changing `SeedData` itself. That struct is declared in the header, and other services load the seed through the same function, so they probably rely on the raw room objects. Keeping the typed records private to this source file leaves their input alone. `SeedData` stays the raw form, and only the default handlers work from the new one.

The defaults need care when the values move. `permit` is read with `toInt(1)`, so a room without the field still answers 1, and the entry handler gives 1 for an unknown room as well. A missing `catalogId` reads as 0, so asking for catalogue 0 still matches such rooms. For `ticket` it is the presence of the key that counts, not its value, so the typed member comes from `contains`. `alsoIn` stays a `QJsonArray`, so the catalogue comparison is the same `contains` call as before.

Lookup by room id goes through `findById` today, which scans the array and returns the first record with that id. I replace it for rooms with a `std::map` from id to position, filled with `emplace`, which keeps the first entry when an id repeats. A plain assignment would let the last one win and quietly change which room answers. A record without a usable `roomId` is filed under -1, the same fallback that `findById` uses.

Empty records need one extra condition. The login treats an empty object as an unknown room and answers with no frames. The new lookup returns a pointer, so an empty record must not be filed in the index, or it would count as found. It still stays in the vector, because the room list counts it and sends it as an empty object today.

Paging moves into the same class as `pageOf`, which takes an optional catalogue. A request without `catalogId` gives no value and matches every room, while an explicit 0 is still a filter. Suppose three rooms have `catalogId` 5, `catalogId` 6 with `alsoIn` [17], and `catalogId` 17. A request for catalogue 17 with start 1 and offset 1 matches the last two, so `roomTotal` is 2 and the page holds the third room. The old loop gives the same result. The new one also runs to the end, because the total has to count matches outside the page.

In the login answer I separate the two frames into `ownerFrame` and `streamFrame`. The order stays the same: the host's record first, then the stream. A ticketed room gets the first frame alone. An off-air room gets a stream frame without the `mediaAddress` key, even when the seed names an address. Otherwise the seed's address is used, or `mediaBase` followed by the room id when the seed has none. If both are empty, the key is still sent with an empty string, as today. The compact JSON text is written in three places, so a small `frameText` serves the two login frames and the comment's echo.

The "{base}" placeholder must stay unexpanded in the stored objects. The comment on `port` says it is called only when a request or frame is answered, because the handlers may be built before the port is known. So `withBase` still runs per reply, on the page in the list and on `host` in the login. Expanding after the server-only fields are gone gives the same text for the fields that remain. The stream address is not expanded today, and I leave that alone.

Sharing follows the pattern already there. The lambdas hold a `shared_ptr` to a const object, so it outlives `makeDefaultHandlers` and needs no lock. The typed rooms have to be built before `seed` is moved into the other shared copy. Gifts, users and portraits keep reading that copy.

A test should log in to a room that has `alsoIn` and check that `userInfo` carries none of the six server-only fields, nor `lianMaiMode`. It should check the list for the same room, where `lianMaiMode` is still present. Further cases worth pinning are a page in the middle of a catalogue with its total, a room without `permit`, a ticketed room with one frame, an off-air room whose second frame lacks `mediaAddress`, and two records with one `roomId`, where the first must answer. The one difference a client can notice is the missing `alsoIn` at login. I expect that no client reads it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace luvo::devserver {
 
@@ -176,45 +177,119 @@
 using Base = std::function<QString()>;
 using Seed = std::shared_ptr<const SeedData>;
 
-// The hall's room list, the gift list and a user's record.
-void addRecordHandlers(DefaultHandlers& handlers, const Seed& data, const Base& base)
-{
-    handlers.funcs[QLatin1String(kFuncRoomList)] = [data, base](const Request& request) {
+// The room fields of the seed that only steer the server's own answers. A room's record goes out
+// without them, in a list and in a login's answer alike; a new field of that kind belongs here.
+constexpr const char* kServerOnlyRoomFields[] = {"catalogId", "alsoIn", "permit", "mediaAddress", "ticket", "offAir"};
+
+// One room of the seed, read once: what the server goes by, and the record as replies send it.
+struct SeedRoom {
+    int catalogId = 0;     // 0 as well when the record names none
+    QJsonArray alsoIn;     // further catalogues that list the room
+    int permit = 1;        // the room-entry answer
+    QString mediaAddress;  // the seed's own stream address; empty when it gives none
+    bool ticketed = false; // a paid show: the login's answer names no stream
+    bool offAir = false;   // the host is away: there is no stream to name
+    // Both without the server-only fields and with "{base}" unexpanded, since the port may not be
+    // known yet when they are made.
+    QJsonObject listed; // as a room list carries it
+    QJsonObject host;   // as a login's answer carries it
+
+    bool isIn(int catalogue) const { return catalogId == catalogue || alsoIn.contains(catalogue); }
+};
+
+SeedRoom readRoom(const QJsonObject& record)
+{
+    SeedRoom room;
+    room.catalogId = record.value(QLatin1String("catalogId")).toInt();
+    room.alsoIn = record.value(QLatin1String("alsoIn")).toArray();
+    room.permit = record.value(QLatin1String("permit")).toInt(1);
+    room.mediaAddress = record.value(QLatin1String("mediaAddress")).toString();
+    // The key alone makes a paid show, whatever its value.
+    room.ticketed = record.contains(QLatin1String("ticket"));
+    room.offAir = record.value(QLatin1String("offAir")).toBool();
+    room.listed = record;
+    for (const char* field : kServerOnlyRoomFields)
+        room.listed.remove(QLatin1String(field));
+    // A list carries lianMaiMode, a login's answer doesn't.
+    room.host = room.listed;
+    room.host.remove(QLatin1String("lianMaiMode"));
+    return room;
+}
+
+// The seed's rooms in the order of the file, found by id or listed by catalogue.
+class SeedRooms {
+public:
+    struct Page {
+        QJsonArray rooms;
+        int total = 0; // the matches in all, on the page or not
+    };
+
+    explicit SeedRooms(const QJsonArray& records)
+    {
+        rooms_.reserve(static_cast<std::size_t>(records.size()));
+        for (const QJsonValue& value : records) {
+            const QJsonObject record = value.toObject();
+            // emplace() keeps the entry it has, so the first of two rooms with one id is the one
+            // found. An empty record is listed but never found.
+            if (!record.isEmpty())
+                byId_.emplace(record.value(QLatin1String("roomId")).toInt(-1), rooms_.size());
+            rooms_.push_back(readRoom(record));
+        }
+    }
+
+    // nullptr when the seed has no such room.
+    const SeedRoom* find(int roomId) const
+    {
+        const auto it = byId_.find(roomId);
+        return it == byId_.end() ? nullptr : &rooms_[it->second];
+    }
+
+    // Up to `count` of the catalogue's rooms from match `start` on; without a catalogue every room
+    // matches.
+    Page pageOf(std::optional<int> catalogue, int start, int count) const
+    {
+        Page page;
+        for (const SeedRoom& room : rooms_) {
+            if (catalogue && !room.isIn(*catalogue))
+                continue;
+            // `total` serves as the index of the current match before it is incremented. The loop
+            // runs on past the end of the page because the matches outside it count as well.
+            if (page.total >= start && page.total < start + count)
+                page.rooms.append(room.listed);
+            ++page.total;
+        }
+        return page;
+    }
+
+private:
+    std::vector<SeedRoom> rooms_;
+    std::map<int, std::size_t> byId_; // positions in rooms_
+};
+
+using Rooms = std::shared_ptr<const SeedRooms>;
+
+// The hall's room list.
+void addRoomList(DefaultHandlers& handlers, const Rooms& rooms, const Base& base)
+{
+    handlers.funcs[QLatin1String(kFuncRoomList)] = [rooms, base](const Request& request) {
         // Leaving catalogId out lists the rooms of every catalogue, whereas sending 0 filters for
         // catalogue 0, which also matches rooms that have no catalogId.
-        const bool anyCatalogue = !request.parameter.contains(QLatin1String("catalogId"));
-        const int catalogId = intParameter(request.parameter, "catalogId", 0);
+        std::optional<int> catalogue;
+        if (request.parameter.contains(QLatin1String("catalogId")))
+            catalogue = intParameter(request.parameter, "catalogId", 0);
         const int start = qMax(0, intParameter(request.parameter, "start", 0));
         // `offset` is the page size, not a position: start 20 with offset 20 gives matches 20 to
         // 39. It is held to 0..100, and 0 yields an empty page with the total still filled in.
         const int offset = qBound(0, intParameter(request.parameter, "offset", kDefaultPageSize), kMaxPageSize);
-        QJsonArray page;
-        int total = 0;
-        for (const QJsonValue& item : data->rooms) {
-            // A copy of the shared record, so the removals below don't reach the seed that the
-            // entry and login handlers read.
-            QJsonObject room = item.toObject();
-            if (!anyCatalogue && room.value(QLatin1String("catalogId")).toInt() != catalogId &&
-                !room.value(QLatin1String("alsoIn")).toArray().contains(catalogId))
-                continue;
-            // `total` serves as the index of the current match before it is incremented. The loop
-            // runs on past the end of the page because roomTotal must count the matches outside it
-            // as well.
-            if (total >= start && total < start + offset) {
-                room.remove(QLatin1String("catalogId"));
-                room.remove(QLatin1String("alsoIn"));
-                room.remove(QLatin1String("permit"));
-                room.remove(QLatin1String("mediaAddress"));
-                room.remove(QLatin1String("ticket"));
-                room.remove(QLatin1String("offAir"));
-                page.append(room);
-            }
-            ++total;
-        }
-        return Reply::success(
-            {{QStringLiteral("roomTotal"), total}, {QStringLiteral("roomList"), withBase(page, base())}});
-    };
-
+        const SeedRooms::Page page = rooms->pageOf(catalogue, start, offset);
+        return Reply::success({{QStringLiteral("roomTotal"), page.total},
+                               {QStringLiteral("roomList"), withBase(page.rooms, base())}});
+    };
+}
+
+// The gift list and a user's record.
+void addRecordHandlers(DefaultHandlers& handlers, const Seed& data, const Base& base)
+{
     handlers.funcs[QLatin1String(kFuncGiftList)] = [data, base](const Request&) {
         return Reply::success({{QStringLiteral("giftList"), withBase(data->gifts, base())}});
     };
@@ -271,10 +346,10 @@
     }
 }
 
-void addRoomEntry(DefaultHandlers& handlers, const Seed& data, const std::function<quint16()>& port)
+void addRoomEntry(DefaultHandlers& handlers, const Rooms& rooms, const std::function<quint16()>& port)
 {
     // The room-entry lookup: GET /?roomId=..&userId=..&platform=3&softVersion=..
-    handlers.paths[QLatin1String(kRoomEntryPath)] = [data, port](const Request& request) {
+    handlers.paths[QLatin1String(kRoomEntryPath)] = [rooms, port](const Request& request) {
         // `ok` gathers three failures: a malformed query, a missing roomId and one that isn't an
         // integer. The && and ?: keep a query error from being overwritten by a later successful
         // toInt.
@@ -282,18 +357,46 @@
         const int roomId = ok ? request.queryValue(u"roomId").toInt(&ok) : 0;
         if (request.method != "GET" || !ok)
             return Reply::error(400, kTagCodeBadRequest, QStringLiteral("expected GET /?roomId=<id>&..."));
-        const QJsonObject room = findById(data->rooms, QStringLiteral("roomId"), roomId);
+        const SeedRoom* room = rooms->find(roomId);
         // A room that isn't in the seed, or has no permit field, gets permit 1 and a socket
         // address. For an unknown room it is the login that then goes unanswered.
         return Reply::json(
-            {{QStringLiteral("permit"), room.value(QLatin1String("permit")).toInt(1)},
+            {{QStringLiteral("permit"), room ? room->permit : 1},
              {QStringLiteral("ws"),
               QStringLiteral("ws://127.0.0.1:%1%2%3").arg(port()).arg(QLatin1String(kRoomSocketPrefix)).arg(roomId)}});
     };
 }
 
+// A frame as the text sent over the socket.
+QString frameText(const QJsonObject& frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The first frame of a login's answer: the host's record.
+QString ownerFrame(const SeedRoom& room, const QString& base)
+{
+    const QJsonObject owner{{QStringLiteral("userInfo"), withBase(room.host, base)}};
+    return frameText({{QStringLiteral("MsgTag"), kMsgTagRoomOwnerInfo}, {QStringLiteral("roomOwner"), owner}});
+}
+
+// The second one: the stream, at the seed's own address or else under `mediaBase`.
+QString streamFrame(const SeedRoom& room, int roomId, const QString& mediaBase)
+{
+    QJsonObject stream{{QStringLiteral("MsgTag"), kMsgTagRtmpUrl}};
+    // A room whose host is off air has no stream: the room shows the host's news. It still gets
+    // this frame, but without the mediaAddress key, even if the seed names an address.
+    if (!room.offAir) {
+        QString address = room.mediaAddress;
+        if (address.isEmpty() && !mediaBase.isEmpty())
+            address = mediaBase + QLatin1Char('/') + QString::number(roomId);
+        stream.insert(QStringLiteral("mediaAddress"), address);
+    }
+    return frameText(stream);
+}
+
 // The room server's answers to a login and a comment.
-void addRoomFrames(DefaultHandlers& handlers, const Seed& data, const Base& base, const QString& mediaBase)
+void addRoomFrames(DefaultHandlers& handlers, const Rooms& rooms, const Base& base, const QString& mediaBase)
 {
     // A login frame is answered with the host's record and the stream address, in that order,
     // as the room server does when the entry is allowed. A paid show's room names its stream only
@@ -306,35 +409,21 @@
     // Held by both frame lambdas, so the map lives as long as either of them. Its mutex must be
     // held for each access.
     auto speakers = std::make_shared<Speakers>();
-    handlers.frames[kMsgTagRoomLogin] = [data, base, mediaBase, speakers](const RoomFrame& frame,
-                                                                          const QJsonObject& login) {
+    handlers.frames[kMsgTagRoomLogin] = [rooms, base, mediaBase, speakers](const RoomFrame& frame,
+                                                                           const QJsonObject& login) {
         {
             std::lock_guard lock(speakers->mutex);
             // Recorded before the room is looked up, so the sender is known even if the login gets
             // no answer. Another login on the same connection replaces the user.
             speakers->userByConnection[frame.connectionId] = login.value(QLatin1String("userId")).toInt();
         }
-        const QJsonObject room = findById(data->rooms, QStringLiteral("roomId"), frame.roomId);
-        if (room.isEmpty())
+        const SeedRoom* room = rooms->find(frame.roomId);
+        if (!room)
             return QStringList{};
-        QJsonObject host = withBase(room, base()).toObject();
-        for (const char* key : {"catalogId", "permit", "mediaAddress", "ticket", "lianMaiMode", "offAir"})
-            host.remove(QLatin1String(key));
-        const QJsonObject owner{{QStringLiteral("MsgTag"), kMsgTagRoomOwnerInfo},
-                                {QStringLiteral("roomOwner"), QJsonObject{{QStringLiteral("userInfo"), host}}}};
-        QString address = room.value(QLatin1String("mediaAddress")).toString();
-        if (address.isEmpty() && !mediaBase.isEmpty())
-            address = mediaBase + QLatin1Char('/') + QString::number(frame.roomId);
-        QStringList answer{QString::fromUtf8(QJsonDocument(owner).toJson(QJsonDocument::Compact))};
-        if (room.contains(QLatin1String("ticket")))
-            return answer;
-        // A room whose host is off air has no stream: the room shows the host's news.
-        QJsonObject stream{{QStringLiteral("MsgTag"), kMsgTagRtmpUrl}};
-        // An off-air room still gets the stream frame, but without the mediaAddress key, even if
-        // the seed names an address.
-        if (!room.value(QLatin1String("offAir")).toBool())
-            stream.insert(QStringLiteral("mediaAddress"), address);
-        return answer << QString::fromUtf8(QJsonDocument(stream).toJson(QJsonDocument::Compact));
+        QStringList answer{ownerFrame(*room, base())};
+        if (!room->ticketed)
+            answer << streamFrame(*room, frame.roomId, mediaBase);
+        return answer;
     };
     // A comment comes back to its sender with the sender's id, as the room server echoes it.
     handlers.frames[kMsgTagSubtitle] = [speakers](const RoomFrame& frame, const QJsonObject& comment) {
@@ -349,7 +438,7 @@
         const QJsonObject echo{{QStringLiteral("MsgTag"), kMsgTagSubtitle},
                                {QStringLiteral("sUserId"), userId},
                                {QStringLiteral("content"), comment.value(QLatin1String("content")).toString()}};
-        return QStringList{QString::fromUtf8(QJsonDocument(echo).toJson(QJsonDocument::Compact))};
+        return QStringList{frameText(echo)};
     };
 }
 
@@ -359,15 +448,17 @@
 // before the port is known. `mediaBase` may be empty; rooms then rely on their own mediaAddress.
 DefaultHandlers makeDefaultHandlers(SeedData seed, std::function<quint16()> port, const QString& mediaBase)
 {
-    // One const copy shared by the lambdas: it outlives this call, and reading it needs no lock
-    // because nothing can change it.
-    auto data = std::make_shared<const SeedData>(std::move(seed));
+    // Const objects shared by the lambdas: they outlive this call, and reading them needs no lock
+    // because nothing can change them. The rooms are read before the seed is moved from.
+    const Rooms rooms = std::make_shared<const SeedRooms>(seed.rooms);
+    const Seed data = std::make_shared<const SeedData>(std::move(seed));
     const Base base = [port] { return QStringLiteral("http://127.0.0.1:%1").arg(port()); };
     DefaultHandlers handlers;
+    addRoomList(handlers, rooms, base);
     addRecordHandlers(handlers, data, base);
     addPortraits(handlers, data);
-    addRoomEntry(handlers, data, port);
-    addRoomFrames(handlers, data, base, mediaBase);
+    addRoomEntry(handlers, rooms, port);
+    addRoomFrames(handlers, rooms, base, mediaBase);
     return handlers;
 }
 
